The MIDI input fuzz target claims to meet both full and emptied queues, but it takes events so often that the queue of 16 never fills. Its accounting for dropped events is therefore never exercised. If events were dropped, the target would compare only their number, so a queue that kept the wrong events or reordered them would pass. Long enough inputs should really fill the queue. After each piece, the target should hold the queue to exactly the events that found room, in order, with the right drop and wake counts. The existing checks and the meaning of the first byte stay.

The loop hands the wire to `queue.midiBytes` in pieces whose sizes cycle from 1 to `step + 1`, and it empties the queue whenever `at % 3 == 0`. The comment above that condition says this lets both full and emptied queues meet the wire. Whether it does depends on how many bytes can pass between two offsets divisible by three, compared with `kMaxEvents`, which is 16.

They cannot pass in sufficient number. The first byte sets `step`, and I rely on it lying between 1 and 4. The worst case is `step` 3, where the sizes cycle 1, 2, 3, 4 and the offsets run 0, 1, 3, 6, 10, 11, 13, 16, 20, 21. The queue is emptied after the piece at 6 and next after the piece at 21. Bytes 10 to 22 arrive in between, which is 13 bytes. The densest wire is one of real-time bytes, and a byte probably completes at most one event, so at most 13 events wait. For the other values of `step` the gap is shorter. `overflowDropped()` therefore stays 0, and the overflow term in the final sum is never anything else.

There is a second gap behind the first. Even if the queue did overflow, the target would only compare totals: events taken plus events dropped against the events of the whole wire. The comparison of `taken` with `whole` runs only when nothing was dropped. A queue that dropped a waiting event in place of the new one without an extra wake, or that swapped two events while full, could still satisfy the totals. Filling the queue without saying which events must survive would therefore exercise the path but verify little of it.

For the filling I keep the `at % 3` rhythm and apply it only in every other stretch of 64 wire bytes. In the stretches between, nothing is taken. I prefer this to lowering `kMaxEvents`, because the gaps would still be short and ordinary two- or three-byte messages would rarely fill even a small queue. Sixty-four bytes hold about 21 three-byte messages, or about 32 running-status messages with two data bytes each, so channel messages can overflow a limit of 16 as well. I also leave the first byte alone, so saved inputs keep their size limit and their cuts.

For the verification I use a small model, `QueueModel`. It runs the same pieces through its own `MessageAssembler` and applies the rule that the port documents for overflow: an event that finds the queue full is dropped and counted. Any other event waits in a `std::deque`. A plain test that `taken` is a subsequence of `whole` would be shorter, but it would accept a queue that drops events while it still has room. The model knows how many events wait at each moment, so it rejects that too.

The model must not share a blind spot with the queue, since both use the same assembler class on the same cuts. Each event the model assembles is therefore compared with the event at the same position in `whole`, which comes from a single uncut feed. That way the rule that cuts change nothing is also checked when events are dropped, where the final comparison is skipped.

Take a wire of F8 bytes with `step` 3. At present no more than 13 events ever wait and the overflow count ends at 0. With the new rhythm the last take of the first stretch follows the piece at 63, which ends at byte 65. Byte 66 then starts a run without takes. After the piece at 80, 15 events wait. The piece at 81 brings two more, so 16 wait and one is dropped. The model expects exactly that, and the next take, after the piece at 141 if the wire is that long, must yield the 16 kept events in order.

A wire shorter than 64 bytes keeps the present rhythm, because all its offsets fall in the first stretch. Wherever the wire ends, including inside a stretch without takes, the draining after the loop goes through the model too, so the remaining events are compared one by one and the queue must run out exactly when the model does.

Pending count, overflow count and wakes are compared after each piece, before anything is taken, so a failure points at the piece that caused it rather than at the end of the input. The limit check and the final totals stay, since they hold independently of the model. The opening comment and the one about taking need rewording, because the target now demands more of a full queue and reaches one by different means.

@@ -1,10 +1,12 @@
 // What a MIDI input hears, on any bytes, as the input's queue assembles it. The first
 // byte sets the size limit and where the bytes are cut into pieces (as backends hand them
 // over); the rest is the wire. Events must be well formed, the same whatever the cuts,
-// and the queue must keep to its limit and account for every event it did not keep.
+// and the queue must keep to its limit, hand over in order exactly the events that found
+// room, and count every event that did not.
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,6 +40,49 @@
     require(e.Sysex[i] < 0x80, "a status byte inside a system-exclusive message");
 }
 
+// What the queue must hold after the same pieces: an event that finds maxEvents waiting is
+// dropped and counted, any other waits its turn.
+class QueueModel {
+ public:
+  QueueModel(const std::vector<platform::TMyMidiEvent>& whole, size_t maxEvents, size_t limit)
+      : whole_(whole), maxEvents_(maxEvents), assembler_(limit) {}
+
+  void feed(const uint8_t* data, size_t size) {
+    assembler_.feed(data, size, [this](platform::TMyMidiEvent&& e) {
+      require(heard_ < whole_.size() && e == whole_[heard_], "cuts changed an event");
+      ++heard_;
+      if (waiting_.size() < maxEvents_)
+        waiting_.push_back(std::move(e));
+      else
+        ++dropped_;
+    });
+  }
+
+  void check(const platform::midi::InputQueue& queue, size_t wakes) const {
+    require(queue.pendingCount() == waiting_.size(), "not as many waiting as found room");
+    require(queue.overflowDropped() == dropped_, "not as many dropped as found no room");
+    require(wakes == heard_ - dropped_, "wakes out of step with the events queued");
+  }
+
+  // Takes the next event from both; false when none waits.
+  bool take(platform::midi::InputQueue& queue, platform::TMyMidiEvent& e) {
+    const bool got = queue.take(e);
+    require(got == !waiting_.empty(), "the queue ran out too early or too late");
+    if (!got) return false;
+    require(e == waiting_.front(), "the queue kept another event or order");
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  const std::vector<platform::TMyMidiEvent>& whole_;
+  const size_t maxEvents_;
+  platform::midi::MessageAssembler assembler_;
+  std::deque<platform::TMyMidiEvent> waiting_;
+  size_t heard_ = 0;
+  uint64_t dropped_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +100,25 @@
   size_t wakes = 0;
   platform::midi::InputQueue queue(kMaxEvents, limit, [&wakes] { ++wakes; });
   queue.setDelivering(true);
+  QueueModel model(whole, kMaxEvents, limit);
+  constexpr size_t kStretch = 64;  // wire bytes; enough short messages to overfill the queue
   std::vector<platform::TMyMidiEvent> taken;
   size_t piece = 1;
   for (size_t at = 0; at < length; at += piece, piece = piece % (step + 1) + 1) {
     const size_t take = std::min(piece, length - at);
     queue.midiBytes(wire + at, take);
+    model.feed(wire + at, take);
     require(queue.pendingCount() <= kMaxEvents, "the queue past its limit");
-    // Take now and then, so both full and emptied queues meet the wire.
-    if (at % 3 == 0) {
+    model.check(queue, wakes);
+    // Take now and then in every other stretch and not at all in between, so both emptied
+    // and full queues meet the wire.
+    if (at / kStretch % 2 == 0 && at % 3 == 0) {
       platform::TMyMidiEvent e;
-      while (queue.take(e)) taken.push_back(std::move(e));
+      while (model.take(queue, e)) taken.push_back(std::move(e));
     }
   }
   platform::TMyMidiEvent e;
-  while (queue.take(e)) taken.push_back(std::move(e));
+  while (model.take(queue, e)) taken.push_back(std::move(e));
 
   require(wakes == taken.size(), "one wake per event queued");
   require(taken.size() + queue.overflowDropped() == whole.size(),
